rororido_sample can only write LASTON.DAT and HISTORY.DAT in the early record layout, so there is no invented BBS for trying the bulletin run against the layout of BBS versions 1.20 and later. Let `rororido_sample --120 FOLDER` write the same callers and the same daily counts in the 1.20 layout, with callers in the order that layout keeps them. The other files stay the same, and `rororido_sample FOLDER` keeps writing what it writes today. The usage text should show the option, and `--120` without a folder should be a usage error rather than a folder name.

The sample tool takes exactly one argument and passes `kCallers` to `LastOnFile` and `kDays` to `HistoryFile`. Both of those build early-layout records: 92 bytes per caller and 45 bytes per day. The bulletin run, however, reads a second layout, with 128-byte caller records and 132-byte day records. Someone who wants to see that half of the program working has no sample to point it at.

The record layout is documented in bulletin/records.h, which also declares the offsets: `kLastOn120Name`, `kLastOn120City`, `kLastOn120Number`, `kLastOn120Speed`, `kLastOn120Logon`, the two flag offsets and `kHistory120CountOffsets`. Its comment says they are shared with the code that builds test files, so using them here fits their purpose. The declared builders in bulletin/record_builder.h only cover the early layout. I therefore write the two 1.20 builders in this tool's own unnamed namespace, with one small helper for a little-endian 32-bit value and one for a short string.

I keep `kCallers` and `kDays` as the only source of sample data. A second table of callers for the new layout would be easy to write, but the two samples could then drift apart. With shared tables, someone can run the bulletins on both folders and expect the same people and counts. The cost is a little conversion, because three things about a caller are stored differently in 1.20.

The first is order. `kCallers` has the latest caller at index 0, while a 1.20 file is a log that grows through the day, oldest first. The builder therefore walks the vector backwards, and the comment above `kCallers` has to stop saying that this order is simply how the BBS keeps them. `kDays` needs no such treatment, since today's record is last in both layouts.

The second is the speed, which is text in the table and a signed number in 1.20, where 0 means a local logon. `std::from_chars` leaves its target untouched when the text has no leading digits, so a variable starting at 0 gives the right value for "Local" without a special case. "28800" becomes 28800, stored as the bytes 80 70 00 00 in hexadecimal.

The third is the logon time, which becomes seconds since 1970 on the BBS's wall clock, with no zone. That needs a date, which the table does not have. I could ask the host for today's date, but then the output would differ from one day to the next and the host's time zone would come into it. A fixed midnight, 788918400 for 1 January 1995, keeps the files reproducible. The first caller's "23:52" is 1432 minutes, or 85920 seconds, so the stored value is 789004320, which reads back as 23:52. All the sample times belong to one day and decrease down the table, so the reversed file is also in time order.

The remaining bytes of each record, such as node, user id and logoff time, are documented as unused, so I leave them zero. Names and places are cut to their span minus one, as the field requires; the longest sample texts are 22 characters, so nothing is actually lost. The new-user and invisible flags are copied from the record.

For the command line, a leading `--120` selects the layout and the folder is always the last argument. Today `rororido_sample --120` would create a folder called `--120` and put an early-layout sample in it. If I only handled the three-argument form, forgetting the folder would still do that silently. I make the expected argument count depend on the option, so that call prints the usage and returns 2. A folder really called that can still be given as `./--120`. Any other single argument behaves as before, and three arguments without the option are still refused.

The bulletin run can choose the layout from the file sizes, so the samples should not be ambiguous. Ten callers give 1280 bytes, which is a multiple of 128 but not of 92, and three days give 396 bytes, a multiple of 132 but not of 45. `LayoutOfSizes` should therefore pick 1.20 by its documented rule. A test should pin those two sizes, check that decoding the last caller record with `DecodeLastOn120` gives number 1187, speed 28800 and time 23:52, check that the sysop's stored speed is 0, and confirm that the run without the option still produces the same bytes as `LastOnFile` and `HistoryFile`.

@@ -1,21 +1,28 @@
-// rororido_sample FOLDER: writes an invented BBS into FOLDER (DATA\LASTON.DAT,
-// DATA\HISTORY.DAT, MAILER\LASTCALL.FD, an empty MISC) and a RORORIDO.CFG
-// that points at it with relative paths, for trying the bulletin run.
+// rororido_sample [--120] FOLDER: writes an invented BBS into FOLDER
+// (DATA\LASTON.DAT, DATA\HISTORY.DAT, MAILER\LASTCALL.FD, an empty MISC) and
+// a RORORIDO.CFG that points at it with relative paths, for trying the
+// bulletin run. LASTON.DAT and HISTORY.DAT are in the early layout, or with
+// --120 in that of BBS versions 1.20 and later.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/record_builder.h"
+#include "bulletin/records.h"
 
 namespace {
 
-// Record 0 is the latest caller, as the BBS keeps them. Logon times are
-// "hh:mm", the width the rows are laid out for; one name and one place are
-// 22 characters, the widest that still line up.
+// The latest caller first, as the early layout keeps them; LastOn120File
+// writes them the other way round. Logon times are "hh:mm", the width the
+// rows are laid out for; one name and one place are 22 characters, the
+// widest that still line up.
 const std::vector<LastOnRecord> kCallers = {
     {1187, "Marla Quickfoot", "Duluth, MN", "28800", "23:52", 0},
     {1186, "Ozzie Bramble", "Thunder Bay, ON", "14400", "23:20", 1},
@@ -37,6 +44,10 @@
     {38, 3, 7, 1, 12, 9},
 };
 
+// The day of the calls where the layout wants a date: midnight of 1 January
+// 1995, fixed so that every run writes the same bytes.
+constexpr int32_t kMidnight = 788918400;
+
 // Record 0 is the last inbound mail call, record 1 the last outbound one.
 const std::vector<LastCallRecord> kMailCalls = {
     {"Northern Lights Hub", "Duluth Echo Exchange", 1, 282, 1031, 0},
@@ -47,6 +58,58 @@
     "DATA", "MISC\\LOGON1", "14", "10", "11", "09", "13", "MAILER", "11", "09",
     "9",    "Y",            "Y",  "Y",
 };
+
+// The decimal number that the text starts with; 0 for "Local".
+int32_t NumberIn(std::string_view text) {
+  int32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+void PutInt32(std::string& bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
+
+void PutString(std::string& bytes, StringField field, std::string_view text) {
+  text = text.substr(0, field.span - 1);
+  bytes[field.offset] = static_cast<char>(text.size());
+  bytes.replace(field.offset + 1, text.size(), text);
+}
+
+// LASTON.DAT in the 1.20 layout, oldest call first, from records that hold
+// the latest first. The unused fields are 0.
+std::string LastOn120File(const std::vector<LastOnRecord>& records) {
+  std::string file;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    std::string bytes(kLastOn120Size, '\0');
+    std::string_view time = r->time;
+    int32_t minutes = NumberIn(time.substr(0, 2)) * 60 + NumberIn(time.substr(3, 2));
+    PutString(bytes, kLastOn120Name, r->name);
+    PutString(bytes, kLastOn120City, r->city);
+    PutInt32(bytes, kLastOn120Number, r->number);
+    PutInt32(bytes, kLastOn120Speed, NumberIn(r->speed));
+    PutInt32(bytes, kLastOn120Logon, kMidnight + minutes * 60);
+    bytes[kLastOn120NewUser] = static_cast<char>(r->new_user);
+    bytes[kLastOn120Invisible] = r->invisible ? 1 : 0;
+    file += bytes;
+  }
+  return file;
+}
+
+// HISTORY.DAT in the 1.20 layout, today's record last as in the early one.
+std::string History120File(const std::vector<HistoryRecord>& records) {
+  std::string file;
+  for (const HistoryRecord& record : records) {
+    std::string bytes(kHistory120Size, '\0');
+    for (size_t i = 0; i < std::size(kHistoryCounts); ++i) {
+      PutInt32(bytes, kHistory120CountOffsets[i], record.*kHistoryCounts[i]);
+    }
+    file += bytes;
+  }
+  return file;
+}
 
 bool MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
@@ -65,15 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rororido_sample FOLDER\n");
+  const bool v120 = argc > 1 && std::string_view(argv[1]) == "--120";
+  if (argc != (v120 ? 3 : 2)) {
+    std::fprintf(stderr, "usage: rororido_sample [--120] FOLDER\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
+  const std::string laston = v120 ? LastOn120File(kCallers) : LastOnFile(kCallers);
+  const std::string history = v120 ? History120File(kDays) : HistoryFile(kDays);
   bool ok = MakeFolder(dir) && MakeFolder(dir + "/DATA") && MakeFolder(dir + "/MISC") &&
             MakeFolder(dir + "/MAILER") &&
-            WriteFile(dir + "/DATA/LASTON.DAT", LastOnFile(kCallers)) &&
-            WriteFile(dir + "/DATA/HISTORY.DAT", HistoryFile(kDays)) &&
+            WriteFile(dir + "/DATA/LASTON.DAT", laston) &&
+            WriteFile(dir + "/DATA/HISTORY.DAT", history) &&
             WriteFile(dir + "/MAILER/LASTCALL.FD", LastCallFile(kMailCalls)) &&
             WriteFile(dir + "/RORORIDO.CFG", SettingsFile(kSettings));
   return ok ? 0 : 1;
